When a user mistypes a command or an option, tesvano-cli answers with only CLI11's own sentence. It never says which names would have been accepted, so a small slip such as "recrod" or "--voise" sends the user to the full help text.

The usage error should go on to offer the likely intended name for the first such slip it recognises. When nothing is close, or no command is given, it should list what the command, or the program itself, takes. CLI11's sentence should still come first, and other parse errors should read as they do today.

The single catch clause around app.parse hands e.what() straight to Usage and returns false. Every kind of ParseError goes through it, so a misspelt command, an unknown option and an option without its value all produce CLI11's generic sentence and nothing more. The parser knows every name it registered at that point, but the user gets none of them.

The comment in that clause says that our texts "say what each takes", yet nothing there does so. The case of to-wav shows why it matters. It deliberately goes without --kind and --open, so a user who carries --kind over from convert is told that it is unexpected, but not what to-wav accepts instead.

The misspelt command is probably the worse case. Because require_subcommand(1) is set, CLI11 most likely checks that count before it complains about leftover words. Then "tesvano-cli recrod" is told that a subcommand is required, although the user believes one was given. I want the answer to mention the word that was typed.

I keep e.what() at the front and append a hint to it. Replacing CLI11's text would mean maintaining our own wording for every error, and anything that looks for the existing sentence would stop finding it. The return value stays false, and the caller turns that into kExitUsage, so the exit status does not depend on the hint.

The hint belongs to two exception types only. ExtrasError means something was left over, and RequiredError here means that no command was matched, since I know of no option marked as required. An option without its value is a different mistake, and a list of names would distract from it. That error therefore still reaches the general ParseError clause and keeps its text unchanged.

The names come from the App objects rather than from a table written by hand. get_options() on the matched subcommand and get_subcommands({}) on the parser give what was actually registered, so a new option joins the hint without further work. A separate table would be a second copy to keep in step. get_name() returns the long spelling where there is one and the positional's name otherwise, which suits a short list.

NameHint first has to decide which level went wrong. Leftovers held by the top-level app mean that the command position itself is wrong, even if a later word happened to match a command. In that case the candidates are the commands, and only the first leftover word is compared, because the rest are arguments of a command nobody recognised. Otherwise the leftovers of the matched subcommand are compared with its own options.

For closeness I count slips: a character added, left out or changed, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing errors and would otherwise cost two. The allowance is one slip per three letters, with the leading dashes not counted as letters. Without that exclusion "--rate" would have six characters and allow two slips, so "--name" given to a command that lacks it would be answered with "--rate".

Take "tesvano-cli recrod". Today Usage receives only CLI11's sentence. With the hint, "recrod" is one swap away from "record", and six letters allow two slips, so the message ends in "; did you mean record for recrod?". For "say --voise Anna", the leftover is "--voise", which is one slip from "--voice". Five letters allow one slip, so the ending becomes "; did you mean --voice for --voise?".

When no name is close enough, guessing would do harm, so the hint lists the names instead. "to-wav --kind mp3" gets "; to-wav takes " followed by the names registered for to-wav, because "--kind" is not near any of them. Running the program without a command gives "; tesvano-cli takes " and the list of commands. An option written before the command, as in "--voice Anna say hi", also gets the list of commands, which points at the position being wrong rather than the spelling.

Some smaller cases need care. CLI11 should keep "--voise=Anna" as one leftover word, so the comparison stops at the equals sign, and the value neither spoils the match nor appears in the hint. If several options are misspelt, the first one with a near name is the one offered, and the hint names the typed word so that it is clear which one is meant. On equal distance the name registered first wins, which at least makes the result predictable. Help is untouched: the hint is built only after a parse has failed, so a misspelt option next to --help is still an error.

A test should capture what is written to err and check that the return value is false. It should pin "recrod" to record, and "--voise" and "--voise=Anna" to --voice. It should also check that "to-wav --kind" lists the names without claiming a near match, and that an empty command line names the commands. One more case should confirm that "say --voice" with no value gets no hint at all, since that is the boundary between the two kinds of error. I would match on the hint rather than the whole line, because the first part is CLI11's wording and may vary with its version.

@@ -4,9 +4,14 @@
  * place. All values are kept as text and checked later by each command. Every subcommand has its
  * own -h/--help flag, and all of them set the same local bool. After the parse, the command name
  * comes from the single matched subcommand, and help replaces it with "--help". A parse error is
- * written through Usage and reported as false.
+ * written through Usage and reported as false; when a command or an option is missing or not known,
+ * the text goes on with the name probably meant or with the names that would have been taken.
  */
 #include "app/cli/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +31,67 @@
     command->add_option("--dir", o->dir);
 }
 
+// How many typing slips lie between `a` and `b`: a character added, left out or changed, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name `word` was probably meant to be; "" when none is near. One slip is allowed for every
+// three letters of a name, its leading dashes not counted.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > letters / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What follows CLI11's text after a failed parse: the name meant by the first misspelt word, or
+// else all the names that could have stood there.
+std::string NameHint(const CLI::App& app) {
+    std::string owner = "tesvano-cli";
+    std::vector<std::string> names;
+    std::vector<std::string> words = app.remaining();
+    if (words.empty() && !app.get_subcommands().empty()) {
+        const CLI::App* command = app.get_subcommands().front();
+        owner = command->get_name();
+        words = command->remaining();
+        for (const CLI::Option* option : command->get_options()) names.push_back(option->get_name());
+    } else {
+        // An empty filter gives every subcommand, not only the matched one.
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+        // Only the first word can be the command; the others are its arguments.
+        if (words.size() > 1) words.resize(1);
+    }
+    for (const std::string& given : words) {
+        const std::string word = given.substr(0, given.find('='));  // "--name=value"
+        const std::string nearest = NearestName(word, names);
+        if (!nearest.empty()) return "; did you mean " + nearest + " for " + word + "?";
+    }
+    std::string hint = "; " + owner + " takes ";
+    for (const std::string& name : names) hint += (&name == &names.front() ? "" : ", ") + name;
+    return hint;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::FILE* err) {
@@ -37,7 +103,7 @@
     // An option given twice takes its last value, as a shell alias expects.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // A positive count asks for exactly one subcommand, which makes the front() call after parsing
-    // valid.
+    // valid. Without one the parse ends in a RequiredError.
     app.require_subcommand(1);
     bool help = false;
     // Each subcommand gets its own help flag, but every one of them writes to the same `help`
@@ -64,7 +130,8 @@
 
     ConvertArguments& c = line->convert;
     // Both subcommands bind to the same ConvertArguments, and only the one matched fills it.
-    // To-wav does not get --kind or --open, so CLI11 rejects them there as unexpected arguments.
+    // To-wav does not get --kind or --open, so CLI11 rejects them there as unexpected arguments,
+    // and NameHint lists what to-wav does take.
     for (const char* name : {"convert", "to-wav"}) {
         CLI::App* convert = command(name);
         convert->add_option("FILE", c.files);
@@ -96,9 +163,16 @@
 
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // CLI11's own text says what was not expected; ours says what is taken.
+        Usage(err, e.what() + NameHint(app));
+        return false;
+    } catch (const CLI::RequiredError& e) {
+        // No option is required, so it is the command that is missing or misspelt.
+        Usage(err, e.what() + NameHint(app));
+        return false;
     } catch (const CLI::ParseError& e) {
-        // The command's name leads CLI11's own texts ("say: The following
-        // argument was not expected: --x"); ours say what each takes.
+        // The rest, such as an option without its value, needs no list of names.
         Usage(err, e.what());
         return false;
     }
